The version and date of the patch notes are passed on exactly as they are written in news.json. An empty or blank string therefore counts as a value, and a stray space or line break stays in the text. Anyone showing or comparing these labels has to clean them up first. Please have read_news give both as clean one-line labels: no spaces, tabs or line breaks at the ends, a single space for each run of them inside, and no value when nothing else is left. The Markdown text and the error messages must stay as they are.

At the end of read_news, the version and date are moved straight into the News value. Nothing on that line looks at their content, so whatever string the document holds is what the caller receives. The only test just before it is the schema check, which has nothing to do with these two fields. They are optional, and that suggests a simple contract: either there is a label to use, or there is none.

A blank string breaks that contract. If a document has an empty date, the caller gets an optional that holds an empty string, so a plain test of the optional says that a date exists when there is nothing to show. White space around real text is a milder form of the same problem. A version written with a trailing line break no longer compares equal to the same version without it, and a line break in the middle turns a short label into two lines. A publisher who fills in a template by hand can easily produce any of these.

Two examples show the difference. With a version of " 1.4.2\n" and a date of "", the present return gives those exact strings, both as values. The new return gives "1.4.2" for the version and no value for the date. With a date of "12\n May  2025", the present code keeps the line break and the double space, while the new code gives "12 May 2025".

I want this in the reader and not in whatever displays the notes. The engine's refresh gets its notes through fetch_news, while the screenshot scene and the benchmark call read_news directly, so a rule applied by one consumer would not help the others. fetch_news probably passes its document through read_news, in which case it gains the same behaviour without a second call. Rejecting blank labels as invalid would be too harsh: it would withhold readable notes because of a decorative field that may be left out anyway.

Trimming the ends with find_first_not_of and find_last_not_of would be enough for blank labels and stray edges, but it would leave line breaks inside. One walk over the characters handles all three cases. tidy_label remembers that it has passed white space and writes a single space only when another character follows and some text is already there. Leading and trailing runs therefore disappear without any separate code, and an empty result means that the label held nothing but white space, or nothing at all.

The set of characters is space, tab, carriage return and line feed. I compare bytes, which is safe for UTF-8 text because the bytes of a multi-byte character never equal any of those four. A no-break space is consequently kept as ordinary text. That seems acceptable, since it is normally typed on purpose, and recognising the Unicode spaces would need decoding that this small helper should not take on. The markdown field is deliberately left out, because line breaks and indentation carry meaning there.

The order matters too. I tidy the labels in the return itself, after the schema check, so a document that fails keeps the error it has now, and a document is never refused because of a blank label. An absent label goes through tidy_label as absent. The helper returns a new string where the present code moves the old one, but these are short labels read once per document, so the extra copy is of no importance. The description at the top of the file should mention the rule, since the returned text can now differ from the document's.

Tests should pin down a label with white space at both ends, one with a mixed run inside, an empty one, and one made only of the four characters, for version as well as date. A label that is already clean should come back unchanged, and so should one with accented letters. One more case should check that markdown with leading spaces and blank lines survives exactly, because that is the field where the same treatment would do damage.

@@ -2,11 +2,15 @@
  * Turns the news and status JSON documents into structs and fetches them from the server. Each
  * fetch resolves its address, downloads, then hands the body to the matching reader, and the first
  * failure ends the chain with its error. The two differ on an absent document: news gives an empty
- * optional, status gives an error.
+ * optional, status gives an error. The version and date of the news are tidied into one-line
+ * labels, and a blank one counts as absent; the Markdown text is passed on as it stands.
  */
 #include "news/news.h"
 
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/json_record.h"
 
@@ -14,6 +18,30 @@
 
 namespace {
 constexpr std::size_t NEWS_MAX_BYTES = 262144;
+// What counts as white space in a label. All ASCII, so comparing bytes never splits a UTF-8
+// character.
+constexpr std::string_view LABEL_SPACE = " \t\r\n";
+
+// Makes a one-line label: each run of white space becomes one space, and runs at the ends are
+// dropped. A label with nothing else in it gives none, so callers need only test the optional.
+std::optional<std::string> tidy_label(const std::optional<std::string>& label) {
+  if (!label) return std::nullopt;
+  std::string tidy;
+  tidy.reserve(label->size());
+  bool gap = false;
+  for (char c : *label) {
+    if (LABEL_SPACE.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    // Written only once more text follows, so no space is left at either end.
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  if (tidy.empty()) return std::nullopt;
+  return tidy;
+}
 }  // namespace
 
 Result<News> read_news(std::string_view document) {
@@ -37,7 +65,8 @@
   // Tested after the fields, so a document with schema 2 and no markdown is reported as invalid,
   // not as unsupported.
   if (*schema != 1) return fail("unsupported news schema");
-  return News{*schema, std::move(*version), std::move(*date), std::move(*markdown)};
+  // Only the labels are tidied: line breaks and indentation carry meaning in the Markdown.
+  return News{*schema, tidy_label(*version), tidy_label(*date), std::move(*markdown)};
 }
 
 Result<Status> read_status(std::string_view document) {
